In debug mode the level controller replaces the mode, level, vehicle, texture and sky together, so a tester who wants to force one of them has to fill in the other four as well. A choice left at 0 turns into index -1, which selects nothing. A debug choice below 1 should keep what the front end selected, both at creation and when the vehicle's texture is applied beforehand.

When isDebug is set, Awake writes all five debug values into the session, each reduced by one because they count from one and the session counts from zero. No value means "leave this alone". The natural candidate, 0, becomes -1, and Indexes rejects -1 because it tests the sign first. Forcing just a level therefore means copying the front end's vehicle, texture, sky and mode into the debug fields by hand.

Suppose isDebug is on, playLevel is 3, currentPlayer is 0, and the session arrives with selectedPlayer 1. Today Awake stores 2 in selectedLevel, which is right, and -1 in selectedPlayer, which destroys the front end's choice. With the new rule, selectedLevel is still 2 and selectedPlayer stays 1. A choice of 1 or more still gives the choice minus one, so debug setups that fill in all five values get the same indexes as before.

I treat every value below 1 as "keep", not just 0. A choice of -1 gives -2 today, which is no more useful than -1, and a single lower bound is easier to remember than one special number. Separate switches for each field would state the intent more explicitly, but they would need new configured members on the controller, while the integers already have a range that selects nothing. Clamping to the first entry would also avoid the negative index, but it would silently force vehicle 0 instead of respecting the front end.

The rule cannot live in Awake alone. SetMaterials may run before creation, when the session does not hold the debug choices yet, and its comment promises to resolve them the same way creation will. It subtracts one from currentPlayer and currentTexture itself, so with currentPlayer at 0 it looks up vehicle -1 and returns without applying a texture. If only Awake changed, the front end's vehicle would be selected but its template would miss the chosen texture. I therefore put the conversion in one small helper, DebugChoice, which takes the debug value and the session's value, and use it in both places. After creation SetMaterials still reads currentPlayer and the session's selectedTexture, because by then the choices are settled. The comment in Indexes also needs a new example, since a debug choice of 0 no longer yields -1; a mode with no levels still does.

A test should set different non-zero session values, turn isDebug on with one choice forced and the others at 0, and check after Awake that only the forced one has changed. A second test should call SetMaterials before Awake with currentPlayer and currentTexture at 0 and expect the session's texture on the session's vehicle. It is also worth pinning that a choice of 1 still selects index 0, since that value sits right on the boundary. I still have to check that no existing debug set-up relies on 0 to select nothing.

@@ -30,9 +30,16 @@
 
 template <class T>
 bool Indexes(const std::vector<T>& list, int index) {
-    // The sign is tested before the cast. Negative indexes do occur: a debug choice of 0 becomes
-    // -1 in Awake.
+    // The sign is tested before the cast. Negative indexes do occur: in a mode without levels Awake
+    // sets currentLevel to -1.
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The index, counted from zero, that a debug choice stands for. Choices count from one; one below
+// that forces nothing and keeps `selected`, the front end's index. Awake and SetMaterials both
+// resolve their choices here, so they agree on the vehicle and its texture.
+int DebugChoice(int choice, int selected) {
+    return choice >= 1 ? choice - 1 : selected;
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead`, so the typewriter never shows half a character.
@@ -91,15 +98,16 @@
         Tolva_SaveLoad::LoadProgress();
     }
 
-    // Debug choices count from one and the session from zero, so playLevel 3 selects level 2. This
-    // has to come before the copies below, which overwrite currentPlayer, currentSky and
+    // Debug choices count from one and the session from zero, so playLevel 3 selects level 2. A
+    // choice of 0 keeps what the front end selected, so a single value can be forced on its own.
+    // This has to come before the copies below, which overwrite currentPlayer, currentSky and
     // currentMode.
     if (isDebug) {
-        session.selectedLevel = playLevel - 1;
-        session.selectedPlayer = currentPlayer - 1;
-        session.selectedTexture = currentTexture - 1;
-        session.currentMode = currentMode - 1;
-        session.selectedSky = currentSky - 1;
+        session.selectedLevel = DebugChoice(playLevel, session.selectedLevel);
+        session.selectedPlayer = DebugChoice(currentPlayer, session.selectedPlayer);
+        session.selectedTexture = DebugChoice(currentTexture, session.selectedTexture);
+        session.currentMode = DebugChoice(currentMode, session.currentMode);
+        session.selectedSky = DebugChoice(currentSky, session.selectedSky);
     }
 
     currentLevel = session.selectedLevel;
@@ -304,10 +312,13 @@
     const GameManager& session = GameManager::Instance();
     // Before creation the debug choices have not been written into the session yet; resolve them the
     // same way creation will, so the scene may call this at any point before the vehicle is made.
-    const int vehicle = m_created ? currentPlayer : (isDebug ? currentPlayer - 1 : session.selectedPlayer);
+    const int vehicle = m_created ? currentPlayer
+                        : isDebug ? DebugChoice(currentPlayer, session.selectedPlayer)
+                                  : session.selectedPlayer;
     // Awake leaves currentTexture counting from one, so after creation the index is read from the
     // session.
-    const int texture = (!m_created && isDebug) ? currentTexture - 1 : session.selectedTexture;
+    const int texture =
+        (!m_created && isDebug) ? DebugChoice(currentTexture, session.selectedTexture) : session.selectedTexture;
     if (!Indexes(playerProps, vehicle) || !playerProps[vehicle].player) {
         return;
     }
